The activation data tests start every command line with the same bare program name. A real launch may carry an absolute path instead, which begins with "/" just like the words that refuse a link, and which has to be quoted when it holds a blank. A mistake in telling the program from its arguments could therefore go unnoticed. The link cases should also hold for such program paths, including links that need quoting themselves and lines that a launcher wrote its own way. It should also be pinned that the launch arguments keep the program's quotes.

The helper `Line` puts the literal `korvo` in front of the arguments of each case and hands the result to `pal::BuildCommandLine`. The loop over `cases` then asks `ExtractUrlArgument` and `GetLaunchUrl` for the link. The checks on the results are sound, but the first element of the line is always one plain word without a slash or a blank. The program position is thus tested in its easiest form only.

That matters because the rules for the link depend on a leading "/". The header of these functions says that the first element of the line is the program, and that a first argument other than "/url" refuses the link when it begins with "/". An absolute path also begins with "/", so it looks like a refusing word to any code that miscounts by one. With the line `korvo korvo://watch/1`, a reader that wrongly took the program for the first argument would see a plain word followed by a link, and would still answer `korvo://watch/1`. With `/opt/app korvo://watch/1`, the same mistake would give an empty link, and the case would fail.

Quoting is the second half of the gap. `BuildCommandLine` quotes the program when it holds a blank or a tab, and the splitter reads a quoted program up to the next quote, without escapes. Arguments follow richer rules, with backslashes and doubled quotes. The name `korvo` never needs quotes, so the loop never sends a quoted program through the split, let alone one followed by a quoted argument.

I make the program a parameter of `Line` and run the whole table once for each of three programs: the bare name, `/opt/app` and `/opt/my app/app`. The alternative is a program field in each case, but then every new case has to choose a program, and most combinations stay untried. The expected link does not depend on the program, so a nested loop states that rule directly. I give the parameter no default, because the loop is the caller and always has a program to pass. The bare name stays in the list, so each existing combination is still checked.

Take the arguments `/url` and `korvo://watch/1`. Today they produce one line, `korvo /url korvo://watch/1`, with the expected link `korvo://watch/1`. With the nested loop they also produce `/opt/app /url korvo://watch/1` and `"/opt/my app/app" /url korvo://watch/1`, and both must give the same link. `SCOPED_TRACE` already prints the line itself, so a failure names the program along with the arguments and needs no further label.

I also want links that need quotes, because a quoted program and a quoted link on one line are where a mismatched pair of quotes would show. The link `watch:a b` with the third program becomes `"/opt/my app/app" "watch:a b"`, and the answer must be `watch:a b`. I try that link alone and after `/url`. A further link, `watch:"a"`, makes `BuildCommandLine` escape the quotes inside it, so the text has to survive both the quoting and the split.

Two forms cannot come out of `BuildCommandLine`, so I write them as raw lines next to the unterminated quote. In the first, the launcher quotes `/opt/app` although it needs no quotes, and separates the arguments with tabs; the link `watch:1` must still be found. The second is the path with a blank left unquoted, `/opt/my app/app`. By the splitter's rules the program ends at the first blank, so `app/app` is the only argument and hence the link. That answer is not pretty, but it follows from the documented split, and it shows why the builder has to quote such a path.

`GetLaunchArguments` deserves one check of its own here. The present expectation compares `korvo /url x`, which has no quotes that could get lost. For `"/opt/my app/app" /url x` the getter must return the same text with the quotes in place, since without them a later split would cut the path at its blank. From the same activation `GetLaunchUrl` must answer `x`, which ties the preserved text to the link taken from it.

All of this concerns the tests alone, and every expectation rests on the documented behaviour of the splitter, the builder and the getters. Nothing needs a new include, because the existing vectors, strings and activation makers are enough. The paths are only text to these functions, so no such program has to exist on the machine that runs the tests. The comment above `Line` and the one at the top have to mention the program path, since it now varies.

@@ -1,5 +1,5 @@
-// The activation's data: the link a launch's command line carries, and each getter reading its own kind
-// of activation only.
+// The activation's data: the link a launch's command line carries, whatever program path the line begins
+// with, and each getter reading its own kind of activation only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,10 @@
 
 namespace activation_data_test {
 
-// Puts the program name first and quotes through pal::BuildCommandLine, so a case lists only the
-// arguments after the program.
-std::wstring Line(std::vector<std::wstring> arguments) {
-  arguments.insert(arguments.begin(), L"korvo");
+// Puts the program first and quotes through pal::BuildCommandLine, so a case lists only the arguments
+// after the program and can be run with any program path.
+std::wstring Line(const std::wstring& program, std::vector<std::wstring> arguments) {
+  arguments.insert(arguments.begin(), program);
   return pal::BuildCommandLine(arguments);
 }
 
@@ -32,6 +32,9 @@
   } cases[] = {
       {{}, L""},
       {{L"korvo://watch/1"}, L"korvo://watch/1"},
+      {{L"watch:a b"}, L"watch:a b"},  // quoted on the line, as a program with a blank is
+      {{L"/url", L"watch:a b"}, L"watch:a b"},
+      {{L"/url", L"watch:\"a\""}, L"watch:\"a\""},
       {{L"/url", L"korvo://watch/1"}, L"korvo://watch/1"},
       {{L"/URL", L"korvo://watch/1"}, L"korvo://watch/1"},
       {{L"/url"}, L""},
@@ -42,14 +45,23 @@
       {{L"/url", L""}, L""},  // an empty second argument is an empty link
       {{L""}, L""},
   };
-  for (const auto& c : cases) {
-    const auto line = Line(c.arguments);
-    SCOPED_TRACE(pal::ToUtf8(line));
-    EXPECT_EQ(ExtractUrlArgument(line), c.link);
-    // Checked both on the raw line and through a launch activation, so GetLaunchUrl must answer
-    // what ExtractUrlArgument does.
-    EXPECT_EQ(GetLaunchUrl(pal::MakeLaunchActivation(line)), c.link);
+  // Neither the slash that an absolute path begins with nor a blank in it, which puts the path in
+  // quotes, may change the link.
+  const std::wstring programs[] = {L"korvo", L"/opt/app", L"/opt/my app/app"};
+  for (const auto& program : programs) {
+    for (const auto& c : cases) {
+      const auto line = Line(program, c.arguments);
+      SCOPED_TRACE(pal::ToUtf8(line));
+      EXPECT_EQ(ExtractUrlArgument(line), c.link);
+      // Checked both on the raw line and through a launch activation, so GetLaunchUrl must answer
+      // what ExtractUrlArgument does.
+      EXPECT_EQ(GetLaunchUrl(pal::MakeLaunchActivation(line)), c.link);
+    }
   }
+  // Another launcher may quote a path that needs no quotes, and separate the arguments with tabs.
+  EXPECT_EQ(ExtractUrlArgument(L"\"/opt/app\"\t/url\twatch:1"), L"watch:1");
+  // Without its quotes the program ends at the first blank, and the rest of the path is an argument.
+  EXPECT_EQ(ExtractUrlArgument(L"/opt/my app/app"), L"app/app");
   // An unterminated quote still yields its text up to the end of the line.
   EXPECT_EQ(ExtractUrlArgument(L"korvo \"korvo://unterminated"), L"korvo://unterminated");
   // The length 9 keeps the embedded NUL in the text; the parse stops there, so only "a" is read.
@@ -61,6 +73,11 @@
   const auto toast = pal::MakeToastActivation(L"action=a&dict={}");
   const auto protocol = pal::MakeProtocolActivation(std::make_shared<pal::Uri>(L"korvo://watch/1"));
   EXPECT_EQ(GetLaunchArguments(launch), L"korvo /url x");
+  // The launch arguments are the whole line, with the program and its quotes as they came.
+  const std::wstring quotedLine = L"\"/opt/my app/app\" /url x";
+  const auto quotedLaunch = pal::MakeLaunchActivation(quotedLine);
+  EXPECT_EQ(GetLaunchArguments(quotedLaunch), quotedLine);
+  EXPECT_EQ(GetLaunchUrl(quotedLaunch), L"x");
   EXPECT_EQ(GetToastActivationArgument(toast), L"action=a&dict={}");
   EXPECT_EQ(GetProtocolActivationUri(protocol), L"korvo://watch/1");
   using testing_support::HrOf;
